The setup fuzz target spells out the accepted ranges for channel frequencies, the default SST and the filter value as literal numbers, although the setup header already states the same rules for every tool. It also rescans the setup text for duplicate E and F sections each time the accepted values are checked, using a loop that is hard to follow. Simplify this so that the ranges come from the program's one definition and the duplicates are worked out once per input. What the target accepts and rejects must stay exactly the same, including the exemption for repeated sections.

`check_accepted` does two jobs at the moment. It works out which parameters are exempt from checking, by counting "&E" and "&F" section lines in the setup text, and then it compares the remaining values with literal limits: 4.0 to 8.0 or exactly 0.0 for a frequency, strictly between -40.0 and 40.0 for the default SST, and a magnitude of at most 20.0 for the filter. The target calls it twice per input, once after the setup sections are read and once after the console dialogue, and passes the same `setup_text` both times.

The literals are the real duplication. The setup header has a `setup_limits` namespace with `frequency_accepted`, `default_sst_accepted` and `filter_accepted`, and its comment says they serve the setup file, the console and every tool that writes a setup file. If a limit changes there, this target keeps the old number until somebody remembers it, and it then either aborts on a valid value or passes one that should be refused.

The predicates match the present comparisons exactly. `frequency_accepted` has the same form, with 4.0 and 8.0 inclusive. `default_sst_accepted` excludes both ends, as the literals do. `filter_accepted` is written as two comparisons instead of `std::abs`, but it admits the same set: 20.0 and -20.0 pass and 20.5 fails. A NaN fails the old and the new form of all three. There is a cost: the target no longer holds an independent copy of the numbers, so it would not notice a wrong constant in `setup_limits`. I accept that, because its purpose is to catch a parameter marked as accepted while its stored value breaks the rule, and it still does so. The values of the limits themselves belong in a direct test of the predicates.

The second awkward part is `sections`. Its `for` header advances with `find` plus one, and a separate test inside the body has to break out first when there is no further line feed, because `npos` plus one would wrap round to zero and start again. It also runs once per letter, so each check scans the text twice and each input scans it four times. The count is only ever compared with one, so what the caller needs is whether a section repeats, not how often.

I therefore replace it with `repeated_sections`, which walks the text once, line by line, and returns the `rcvd_bit` flags of the sections seen more than once. The result has the same form as `p.rcvd`, so the caller can OR the two together, and `check_accepted` takes a single set of flags to skip and no longer needs the text. I considered keeping the counting function and only tidying its loop, but the two calls per check and the repeated scans would remain.

Take the setup text "&E", "5.0", "&e", "50.0", one item per line. Today `sections` returns 2 for 'E', the `kDefaultSst` bit (16) is set, and the SST check is skipped. In the new code the first line puts 16 into `seen`, the third line finds it there, and the function returns 16, so the check is skipped again. With only the first two lines the count is 1 today and the new result is 0, so an accepted 5.0 is checked in both versions.

The end of the text needs care. The last line may lack a line feed, so the number of characters consumed is capped with `std::min` at what remains; a lone "&E" is 2 characters long and leaves an empty view, which ends the loop. A final line feed is consumed with its line. A bare "&" matches neither letter, as before. Only the upper and lower case forms of E and F match, which is also what the `0x20` comparison gives for those letters.

`std::abs` disappears with the literals, so `<algorithm>` takes the place of `<cmath>`. The flags are computed before the setup text is read, and both checks combine them with the current `p.rcvd`, which matters because the dialogue clears flags in between. Useful corpus inputs to pin this down are a repeated section in mixed case, a section line without a final line feed, and values exactly on each limit.

@@ -4,7 +4,7 @@
 // are always in range; an accepted default SST or filter value is, unless its section occurs more than once
 // (a later value replaces an accepted one even when it is rejected, and the acceptance stands).
 // File names are looked up in a scratch directory holding three files.
-#include <cmath>
+#include <algorithm>
 #include <sstream>
 
 #include "core/run_end.hpp"
@@ -15,26 +15,34 @@
 
 namespace {
 
-// Number of section lines "&<letter>" (either case) in the setup text.
-int sections(std::string_view text, char letter) {
-  int n = 0;
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    if (text.substr(at, 1) == "&" && at + 1 < text.size() && (text[at + 1] | 0x20) == (letter | 0x20)) ++n;
-    if (text.find('\n', at) == std::string_view::npos) break;
+// The rcvd_bit flags of the default SST and the filter value, each set when its section line ("&E" or "&F",
+// either case) occurs more than once in the setup text.
+std::uint32_t repeated_sections(std::string_view setup) {
+  std::uint32_t seen = 0;
+  std::uint32_t repeated = 0;
+  while (!setup.empty()) {
+    const std::string_view line = setup.substr(0, setup.find('\n'));
+    std::uint32_t flag = 0;
+    if (line.starts_with("&E") || line.starts_with("&e")) flag = rcvd_bit::kDefaultSst;
+    if (line.starts_with("&F") || line.starts_with("&f")) flag = rcvd_bit::kFilter;
+    repeated |= seen & flag;
+    seen |= flag;
+    setup.remove_prefix(std::min(line.size() + 1, setup.size()));
   }
-  return n;
+  return repeated;
 }
 
-void check_accepted(const State& s, std::uint32_t rcvd, std::string_view setup) {
-  if (sections(setup, 'E') > 1) rcvd |= rcvd_bit::kDefaultSst;
-  if (sections(setup, 'F') > 1) rcvd |= rcvd_bit::kFilter;
-  if (!(rcvd & rcvd_bit::kFreqs)) {
-    for (float f : s.cal.freq) fuzz::check(f == 0.0f || (f >= 4.0f && f <= 8.0f), "accepted frequency");
+// Checks the numeric parameters against the setup limits, except those whose flag is set in `skipped`.
+void check_accepted(const State& s, std::uint32_t skipped) {
+  if (!(skipped & rcvd_bit::kFreqs)) {
+    for (float f : s.cal.freq) fuzz::check(setup_limits::frequency_accepted(f), "accepted frequency");
   }
-  if (!(rcvd & rcvd_bit::kDefaultSst)) {
-    fuzz::check(s.cal.default_sst > -40.0f && s.cal.default_sst < 40.0f, "accepted default SST");
+  if (!(skipped & rcvd_bit::kDefaultSst)) {
+    fuzz::check(setup_limits::default_sst_accepted(s.cal.default_sst), "accepted default SST");
   }
-  if (!(rcvd & rcvd_bit::kFilter)) fuzz::check(std::abs(s.cal.filter) <= 20.0f, "accepted filter");
+  if (!(skipped & rcvd_bit::kFilter)) {
+    fuzz::check(setup_limits::filter_accepted(s.cal.filter), "accepted filter");
+  }
 }
 
 }  // namespace
@@ -53,8 +61,9 @@
   SetupParameters p;
   std::istringstream setup{std::string(setup_text)};
   LineReader setup_lines(setup);
+  const std::uint32_t repeated = repeated_sections(setup_text);
   fuzz::check(read_setup_sections(fuzz::lines_of(setup_lines), s, p) == 0, "no read error in memory");
-  check_accepted(s, p.rcvd, setup_text);
+  check_accepted(s, p.rcvd | repeated);
 
   std::istringstream in{std::string(answers)};
   std::ostringstream out;
@@ -65,6 +74,6 @@
   } catch (const RunEnd& end) {
     fuzz::check(end.status == 0 || end.status == 1, "quit or end of answers", end.message);
   }
-  check_accepted(s, p.rcvd, setup_text);
+  check_accepted(s, p.rcvd | repeated);
   return 0;
 }
